Pressing Ctrl-C while a transfer command is still connecting does not stop the command. A network port can take a few seconds to open. If the interrupt arrives in that time, the session still comes up connected, and the command goes on to use the board although its exit status will be 130. An interrupt that arrives before the session is set up should leave it not connected, with the port closed again and a short reason on the error stream. The exit status stays 130. Sessions that nobody interrupts should behave as they do now.

The Session constructor calls CCliUi::StopOnInterrupt with the new document, routes the board output, calls doc->Connect(), and then closes the port only if RefusedPortOptions returns some text. Nothing in that sequence asks whether an interrupt has come. The only question about it in these lines is in ExitCode, which runs when the command is already over. An interrupt during Connect therefore changes the number the process returns, but not what the process does to the board.

StopOnInterrupt does not cover this case, although its name suggests that it might. It names the document whose running transfer a signal stops, and the document does that by setting a flag that the transfer looks at. During the constructor no transfer is running, so nothing looks at the flag. StartTransfer probably clears the flag when the next transfer begins, since an earlier cancel must not stop a later one. I still have to check that, but the fix does not depend on it: in either case the command should not get as far as starting a transfer.

The interval matters because opening is not always quick. A network port name makes the port connect to a remote host, which may take a few seconds, and that is just when someone notices a wrong file name and presses Ctrl-C. The board may then be loaded with a program the user has just tried to cancel, and the status 130 suggests that the cancel worked.

Take a load on a network port whose server answers after two seconds, with Ctrl-C after one second and no line option refused. Under the present lines Connect returns with an open port, refused is an empty string, the block does nothing, and Connected() is true. The command proceeds, and if its load succeeds, ExitCode(true) returns kExitInterrupted. Under the new lines ReasonToClose returns "Interrupted while connecting." with a newline, the constructor prints it and disconnects, and Connected() is false. ExitCode(false) then returns the same kExitInterrupted, but the line has not been used.

The constructor is the right place for this because it already has the matching rule for a refused option: print the reason, disconnect, and let Connected() report false. The run and term commands return session.ExitCode(false) when the session is not connected, so they need no new path. The load and xmodem commands probably treat a missing port the same way, because they must already cope with a port that did not open. Checking CCliUi::Interrupted() in each command instead would repeat the rule and leave the next command free to forget it.

Changing Connected() to include the interrupt would be worse. It would turn false in the middle of a terminal session when a Ctrl-C is meant to cancel only one load, and the port would stay open behind it. Skipping Connect when a signal is already pending would help only in the short stretch before the call, and the check afterwards catches those signals as well. Cutting the open itself short would need support in the port, so the user still waits for the open to finish.

The order inside ReasonToClose is deliberate. It asks about the options first and about the interrupt last, so a signal that arrives while RefusedPortOptions is reading the line still counts. If both apply, the refusal is the reason printed, because it tells the user something they do not know yet. The exit status is kExitInterrupted in that case too, since ExitCode looks at the interrupt before the result. A signal that arrives after this last check is not handled here and remains the command's and its transfer's concern.

When Connect leaves no port, the constructor returns without printing anything more, interrupted or not. The document tells a failed open itself, and a second line would only blur that message. The refusal case keeps its behaviour: a pseudo-terminal that is given --databits 7 still gets the same refusal text on context.err and is still disconnected, and an uninterrupted session with accepted options still keeps its port.

The comments have to follow. The one at the top of the file says the port is checked against the options, which is now only half of the condition for keeping the connection. The StopOnInterrupt call deserves a remark that it reaches only a running transfer, because that is the assumption that hides the problem. The comment in ExitCode should also say how a session interrupted while connecting comes to the same status.

A test should raise SIGINT after the CCliUi is made and before the constructor ends, for example from a fake network server that signals the process before it accepts. It should then expect Connected() to be false, the new line on the error stream, ExitCode(false) equal to 130, and no load bytes at the server. A companion case without the signal should expect an open port and nothing on the error stream.

@@ -2,8 +2,10 @@
  * Parses the arguments shared by the transfer commands and builds the Session they run in. The
  * port overrides and any failure pattern are written into the settings store, and the document is
  * made on that store. Board output is then routed either to a view or to the command's output
- * stream, and only after that is the port connected and checked against the options. ExitCode
- * turns a result and a pending interrupt into the exit status.
+ * stream, and only after that is the port connected. The connection is kept when the line took
+ * the options and no interrupt came while it was being made; otherwise the port is closed again
+ * and the reason is printed. ExitCode turns a result and a pending interrupt into the exit
+ * status.
  */
 #include "session.h"
 
@@ -16,6 +18,24 @@
 #include "download/BoardReport.h"
 
 namespace tarvoline::cli {
+
+namespace {
+
+// Told when Ctrl-C, SIGTERM or SIGHUP came before the session was ready. The exit status says
+// the same, but a command that ends without a word looks like one that did its work.
+constexpr const char* kInterruptedWhileConnecting = "Interrupted while connecting.\n";
+
+// Why a port that has just opened must not be used by this run, as text for the user that ends
+// its own lines; empty when the run can go on.
+std::string ReasonToClose(CCommPort& port, const PortOptions& options) {
+    const std::string refused = RefusedPortOptions(port, options);
+    if (!refused.empty()) return refused;
+    // Asked last, so that an interrupt during the check of the options counts as well.
+    if (CCliUi::Interrupted()) return kInterruptedWhileConnecting;
+    return {};
+}
+
+}  // namespace
 
 // Empty text is not a number. Only ASCII digits are accepted, so signs and spaces fail, while
 // "007" passes.
@@ -63,6 +83,8 @@
         store.WriteProfileString(kLoadFailurePatternSection, kLoadFailurePatternEntry,
                                  *options.failPattern);
     doc = std::make_unique<CTarvolineDoc>(&store, ui, calls);
+    // This stops a running transfer only. None runs before the constructor has ended, so an
+    // interrupt that comes until then is looked for once the port is open, below.
     CCliUi::StopOnInterrupt(doc.get());
     // What the board says at the end of a load (its report, bad records) is the user's to see.
     std::ostream& out = context.out;
@@ -74,21 +96,22 @@
             // The tool's own line that follows ("Loaded ...") starts on a line of its own.
             out << text << (text.back() == '\n' ? "" : "\n") << std::flush;
         });
+    // A network port can take seconds to open, time enough for a Ctrl-C.
     doc->Connect();
-    if (doc->Port()) {
-        const std::string refused = RefusedPortOptions(*doc->Port(), options);
-        // A port that opened but refused an option is closed again, so Connected() turns false
-        // after the reason is printed.
-        if (!refused.empty()) {
-            context.err << refused;
-            doc->Disconnect();
-        }
-    }
+    // The document has told why a port did not open.
+    if (!doc->Port()) return;
+    const std::string reason = ReasonToClose(*doc->Port(), options);
+    if (reason.empty()) return;
+    // A port that opened but refused an option, or whose opening was interrupted, is closed
+    // again, so Connected() turns false after the reason is printed and the command ends there.
+    context.err << reason;
+    doc->Disconnect();
 }
 
 int Session::ExitCode(bool succeeded) const {
     // An interrupt wins over the result: a transfer that succeeded after Ctrl-C still exits with
-    // kExitInterrupted.
+    // kExitInterrupted. So does a command whose session was interrupted while connecting: it
+    // finds the session not connected and passes false.
     if (CCliUi::Interrupted()) return kExitInterrupted;
     return succeeded ? kExitSuccess : kExitFailure;
 }
